When a mesh pin breaks, the failure gives one hash for the whole mesh. It does not say whether the vertices, the faces, the second array or the influence lists moved, nor which of them depends on the thread count.

A failing pin should give a hash for each of these four parts. Where an eight-thread mesh differs from the one-thread mesh, the failure should name the parts that differ. The one-thread part hashes should also reach the test report when the pins hold, so that two versions of the mesher can be compared. The pinned values stay as they are.

The pin test reduces a whole mesh to one FNV-1a number. The hash function feeds the vertex and face counts, the vertices, the faces, the second array and the influence lists into a single `Fnv`, and the test compares the result with `c.expected`. That is enough to detect a change. It says nothing about where the change is, because every byte ends up in the same 64 bits.

This matters in the two situations the header comment describes. After speed work the hash should not move, and if it does, the first question is which stage of the mesher is to blame. Wrong vertices, a different face order and a wrong influence weight point to different code. After a deliberate change the hash is expected to move, and the maintainer has to update it knowingly. That is hard when the only evidence is that one number became another.

Suppose a speed change alters one influence weight for seed 2, but only when eight threads run. Today the one-thread run passes and the run with `threads` equal to 8 fails with "seed 2, 8 threads (< 0: flood): 0x" and the new hash. The reader learns that threads are involved, but not that the vertices, faces and second array are untouched. With part hashes, the same message goes on to list all four, and a second expectation fails with the text "influence lists" where an empty string is wanted.

The pinned values are the hard constraint. The whole-mesh hash has to receive exactly the same bytes in exactly the same order, or all four constants become wrong for a reason that has nothing to do with the mesh. I therefore want the existing sequence of `f.Int` and `f.Point` calls to stay as it is, with the part hashes taken from the side. Giving `Fnv` an optional pointer to a second `Fnv` does that: `Bytes` first passes the same bytes to `part` when it is set, then updates its own `h` as before. `Float` visibly goes through `Bytes`, and so does `Int`, so one test in `Bytes` is enough.

The alternative is to walk each array twice, once for the whole and once for its part. That needs the loops written again or moved into helpers, and the two walks could drift apart if someone later adds a field to one of them. With the pointer, a part hash covers by construction the bytes that the whole hash takes in that section. The hash function only has to move `f.part` to the next element before each section.

The two counts go into the whole hash before any part is selected, so they belong to no part. I leave it that way. If the number of vertices changes, the vertex part receives a different number of bytes and its hash changes as well, and the same holds for the faces. The number of influence lists is hashed after the list part has been selected, so it counts towards that part.

I also considered pinning a constant per part beside `c.expected`. That would name the moved part directly in every failure, but it means sixteen more constants to replace at each deliberate change, and they would guard nothing that the whole hash does not already guard. The one-thread run is a better reference for thread problems, because it comes from the same program and needs no upkeep. The loop runs the thread settings 1, 8 and -8 in that order, so the reference always exists before the other two runs need it.

The reference has a limit that I should be clear about. If a change moves the faces in the same way on every thread setting, all three runs fail against `c.expected`, yet none of them differs from the one-thread mesh. The comparison between runs then correctly reports nothing. In that case the four part hashes have to be compared with those of the earlier mesher, and a passing run prints no messages from which to take them.

That is why the one-thread part hashes also go into the test report through `RecordProperty`, which googletest already offers inside a test body. The key is built from the seed, for example "seed1", and the seeds are meant to tell the cases apart. Running the old and the new version with `--gtest_output` then gives two reports, and the part whose number differs is the part that moved. I prefer this to printing on every run, which would put noise into ordinary test logs, and to an environment variable, which people would have to know about. The property is recorded whether or not the pin holds.

The text itself stays simple. One helper writes each part's name with its hash in hexadecimal, and the same string serves both the failure message and the report, so the two can be compared by eye or by search. Another helper joins the names of the parts in which two meshes differ with ", ". If both the vertices and the faces move on eight threads, the failure shows "vertices, faces". If nothing differs, the string is empty, and that is the expected value.

The new expectation cannot fail on a mesher that meets the present pins, short of a hash collision. Three runs with the same whole hash have hashed the same bytes, so their parts agree too. The check against `c.expected` keeps its operands and its place in the loop; only its message grows. The hash function has to return a small struct instead of a bare `uint64_t`, so I rename it to `HashMesh`. It sits in the file's own code next to its caller, so the rename should stay local.

The check that the change is right is the test itself. The four constants must hold unchanged on all three thread settings, which shows that feeding the parts has not disturbed the whole hash. To see the new messages work, I would temporarily alter one influence weight in an eight-thread run and check that only "influence lists" is named. The header comment should also say what a failure now tells and where the part hashes of a passing run are found.

@@ -2,12 +2,18 @@
 // second array and the influence lists, in order) for fixed particle sets,
 // on one and on eight threads. Speed work on the mesher must leave these
 // hashes alone; a deliberate change of the mesh must update them knowingly.
+// A failure also gives a hash per part of the mesh and names the parts that
+// depend on the thread count. The one-thread part hashes are in the test
+// report (--gtest_output) of every run, passing or not: compare the reports
+// of two versions of the mesher to see which parts a change moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <omp.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesher/mesh_check.h"
@@ -18,7 +24,9 @@
 // FNV-1a over raw bytes.
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
+  Fnv* part = nullptr;  // while set, hashes the same bytes on its own
   void Bytes(const void* p, size_t n) {
+    if (part) part->Bytes(p, n);
     const unsigned char* c = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
       h ^= c[i];
@@ -98,8 +106,36 @@
   return s;
 }
 
+// The parts of a build's output that are hashed on their own as well.
+enum MeshPart { kPartVertices, kPartFaces, kPartSecondArray, kPartInfluenceLists, kPartCount };
+const char* const kPartNames[kPartCount] = {"vertices", "faces", "second array", "influence lists"};
+
+struct MeshHashes {
+  uint64_t all = 0;  // the pinned one: the two counts, then every part in order
+  uint64_t parts[kPartCount] = {};
+};
+
+// Every part's name and hash on one line, for messages and the test report.
+std::string PartsText(const MeshHashes& m) {
+  std::ostringstream out;
+  for (int p = 0; p < kPartCount; ++p)
+    out << (p == 0 ? "" : ", ") << kPartNames[p] << " 0x" << std::hex << m.parts[p];
+  return out.str();
+}
+
+// The names of the parts in which two meshes differ; empty when none does.
+std::string PartsThatDiffer(const MeshHashes& a, const MeshHashes& b) {
+  std::string names;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (a.parts[p] == b.parts[p]) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[p];
+  }
+  return names;
+}
+
 // flood: the lattice walk's parallel flood runs for any particle count.
-uint64_t MeshHash(const Scene& s, float detail, float groupJoin, int threads, bool flood = false) {
+MeshHashes HashMesh(const Scene& s, float detail, float groupJoin, int threads, bool flood = false) {
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   SurfaceBuilder b(1.0f);
@@ -111,13 +147,17 @@
   const MeshRecord& m = b.Build(detail, 4.0f, 0.4f, 0.5f, 0, 2000, &lists, &s.velocities);
   omp_set_num_threads(before);
   EXPECT_TRUE(CheckMesh(m).Sound()) << s.pts.size() << " particles";
-  Fnv f;
+  Fnv f, parts[kPartCount];
   f.Int(m.VertexCount());
   f.Int(m.FaceCount());
+  f.part = &parts[kPartVertices];
   for (const Point3& v : m.vertices) f.Point(v);
+  f.part = &parts[kPartFaces];
   for (const MeshFace& t : m.faces)
     for (int c = 0; c < 3; ++c) f.Int(t[c]);
+  f.part = &parts[kPartSecondArray];
   for (const Point3& v : m.secondVertices) f.Point(v);
+  f.part = &parts[kPartInfluenceLists];
   f.Int(int64_t(lists.size()));
   for (const auto& l : lists) {
     f.Int(int64_t(l.size()));
@@ -126,7 +166,10 @@
       f.Float(w.weight);
     }
   }
-  return f.h;
+  MeshHashes hashes;
+  hashes.all = f.h;
+  for (int p = 0; p < kPartCount; ++p) hashes.parts[p] = parts[p].h;
+  return hashes;
 }
 
 }  // namespace
@@ -150,10 +193,18 @@
     Scene s = PoolWithSplash(c.seed, c.n, c.sized);
     if (c.farApart)
       for (size_t i = 1; i < s.pts.size(); i += 2) s.pts[i] += Point3(4000.0f, -3000.0f, 0.0f);
+    MeshHashes one;  // of the one-thread run, which comes first
     for (int threads : {1, 8, -8}) {
-      const uint64_t h = MeshHash(s, c.detail, c.groupJoin, std::abs(threads), threads < 0);
-      EXPECT_EQ(h, c.expected) << "seed " << c.seed << ", " << threads << " threads (< 0: flood): 0x" << std::hex
-                               << h;
-    }
-  }
-}
+      const MeshHashes h = HashMesh(s, c.detail, c.groupJoin, std::abs(threads), threads < 0);
+      EXPECT_EQ(h.all, c.expected) << "seed " << c.seed << ", " << threads << " threads (< 0: flood): 0x"
+                                   << std::hex << h.all << "; " << PartsText(h);
+      if (threads == 1) {
+        one = h;
+        RecordProperty("seed" + std::to_string(c.seed), PartsText(h));
+        continue;
+      }
+      EXPECT_EQ(PartsThatDiffer(h, one), "")
+          << "seed " << c.seed << ", " << threads << " threads (< 0: flood): parts unlike the one-thread mesh";
+    }
+  }
+}
